When the host relaunches itself, the new copy inherits this process's whole environment apart from the old relaunch marker. That includes variables that only made sense for the first start. LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES and WAYLAND_SOCKET describe descriptors the copy does not receive, and XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID are launch tokens meant for one start. The copy can therefore look for a connection that is closed or present a spent token. Please keep these six variables out of the relaunched copy's environment. Other variables should still be passed on, the marker should work as before, and the running process's own environment should stay untouched.

relaunchedEnvironment walks environ and copies every entry except those that begin with "AMBERGLADE_RELAUNCHED=", then appends the marker with the value 1. So the marker is the only variable it treats specially. Anything else that was set when this process started, and is still set when it relaunches, goes to the copy unchanged.

That conflicts with what relaunchSelf does a few lines later. It asks posix_spawn to close descriptors from STDERR_FILENO + 1 upwards in the child, so the copy gets only the standard three. LISTEN_FDS and WAYLAND_SOCKET exist to tell a process about descriptors it was handed, and LISTEN_PID and LISTEN_FDNAMES go with the first of them. With WAYLAND_SOCKET=5, for example, the copy is told that descriptor 5 is a ready Wayland connection, although 5 has just been closed. A client library that trusts the variable would then probably fail to connect instead of falling back to WAYLAND_DISPLAY.

XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID have a different cause but the same effect. A launcher issues them for one start, so that the first window can take focus or end the startup feedback. By the time of a relaunch the token has probably been used or has expired, and the copy gains nothing by presenting it again. A toolkit may already unset some of these variables once it has read them, but that depends on the toolkit and the platform in use, and the relaunch should not rely on it. LISTEN_PID is the mildest case, because a careful reader compares it with its own process id and ignores the rest on a mismatch. I still drop it, since leaving it behind without its companions would make no sense.

The right place to filter is the list built for the child. Calling unsetenv in the running process before the spawn would be shorter, but it would change the environment under any other threads, and the variables would stay lost if the spawn then failed. relaunchedEnvironment already builds its own vector of strings, so leaving entries out there does not affect this process. I prefer a fixed list of six names to a rule such as a LISTEN_ prefix, because a prefix could catch a user's own variable. NOTIFY_SOCKET stays out of the list, since it holds an address and not a descriptor number, and whether the copy should have it is a separate question.

The match has to remain exact on the name. Today the equals sign is part of the compared prefix, so a variable whose name merely begins the same way survives. I keep that property in one small helper, sets, which requires the entry to be longer than the name, to have an equals sign right after it, and to begin with it. The marker goes through the same helper, so one comparison serves all seven names. An odd entry with no equals sign is still copied, as it is now.

Take an environment of LISTEN_FDS=1, LISTEN_FDS_NOTE=x and AMBERGLADE_RELAUNCHED=0. Under the present lines the copy receives LISTEN_FDS=1, LISTEN_FDS_NOTE=x and AMBERGLADE_RELAUNCHED=1. Under the new lines it receives LISTEN_FDS_NOTE=x and AMBERGLADE_RELAUNCHED=1. The second variable stays because the character after its first ten is an underscore, not an equals sign. An environment with none of the six names gives the same list as before, in the same order and with the marker last.

Callers need no change. The host's shell calls relaunchSelf without arguments, and main asks wasRelaunched, which depends only on the marker. The comments do need attention: the opening description should mention the variables that are left out, and the remark about closing descriptors should point to the matching treatment of the environment, so that whoever changes one considers the other.

A test should set the six variables along with a lookalike such as LISTEN_FDS_NOTE, relaunch a probe program, and have the copy report its environment. It should find the six absent, the lookalike present with its value, and the marker set to 1. It should also check that the six are still set in the process that did the spawning.

@@ -1,9 +1,9 @@
 /*
  * Starts a fresh copy of the running program and lets that copy know how it was started. The
- * command line is rebuilt from /proc, a marker is added to the environment, and the copy is
- * spawned in a session of its own. In the copy, wasRelaunched reads the marker and removes it, so
- * it answers true at most once and later children don't inherit it. The spawning process keeps
- * running; ending it is left to the caller.
+ * command line is rebuilt from /proc, a marker is added to the environment, variables that hold
+ * for a single start are left out of it, and the copy is spawned in a session of its own. In the
+ * copy, wasRelaunched reads the marker and removes it, so it answers true at most once and later
+ * children don't inherit it. The spawning process keeps running; ending it is left to the caller.
  */
 #include "amberglade/desktop/Relaunch.h"
 
@@ -32,6 +32,18 @@
 constexpr const char* relaunchedVariable = "AMBERGLADE_RELAUNCHED";
 constexpr const char* thisProgram = "/proc/self/exe";
 
+// Variables that hold for a single start of a single process, so the copy must not get them.
+constexpr std::string_view singleStartVariables[] = {
+    // These describe descriptors handed to this process, which are closed in the copy.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "WAYLAND_SOCKET",
+    // These are launch tokens, issued by whatever started this process and meant for that start.
+    "XDG_ACTIVATION_TOKEN",
+    "DESKTOP_STARTUP_ID",
+};
+
 std::vector<std::string> ownArguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     if (!file) throw RelaunchError(std::strerror(errno));
@@ -48,16 +60,28 @@
     return arguments;
 }
 
-// This environment with the marker set, any earlier value of it replaced.
+// Whether an environment entry ("NAME=value") sets the variable `name`. The equals sign is checked
+// too, so a variable whose name merely begins the same way does not match.
+bool sets(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name;
+}
+
+bool isLeftOut(std::string_view entry) {
+    if (sets(entry, relaunchedVariable)) return true;
+    for (const auto name : singleStartVariables) {
+        if (sets(entry, name)) return true;
+    }
+    return false;
+}
+
+// This environment without the variables of a single start and with the marker set, any earlier
+// value of it replaced.
 std::vector<std::string> relaunchedEnvironment() {
     std::vector<std::string> environment;
-    const std::string prefix = std::string(relaunchedVariable) + "=";
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        // The prefix includes the equals sign, so a variable whose name merely begins the same way
-        // is kept.
-        if (std::string_view(*entry).substr(0, prefix.size()) != prefix) environment.emplace_back(*entry);
+        if (!isLeftOut(*entry)) environment.emplace_back(*entry);
     }
-    environment.push_back(prefix + "1");
+    environment.push_back(std::string(relaunchedVariable) + "=1");
     return environment;
 }
 
@@ -79,7 +103,7 @@
     auto environment = relaunchedEnvironment();
     SpawnFileActions actions;
     // Closes descriptors 3 and up in the child, so files and sockets open here don't stay open
-    // there.
+    // there. relaunchedEnvironment leaves out the variables that would still announce them.
     if (const int closing = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1))
         throw RelaunchError(std::strerror(closing));
     // The new host must begin as any freshly started program does, whatever this one blocks.
